A WAV file that is missing its end is accepted as good audio. If a synthesis reply declares more audio than arrives, the voice stores the fragment, and the chunk then breaks off mid-sentence whenever it is replayed from the disk cache. Such a fragment should count as no audio, whether it comes from the service or from the cache folder, and a fragment already on disk should be fetched again. The same goes for a 200 reply that ended in an error and for a cache file whose read failed. Streamed audio with a filler length in its header must keep working.

The weakness lies in what counts as usable audio. Both the disk cache branch of `lookup` and the end of `download` ask a single question, `readWav(bytes)` or `readWav(body)`, and take any successful result as proof that the audio is good. That question is enough to turn away a captive portal's page, which is the case both comments name. It is not enough to notice a WAV file that starts correctly and stops too early.

`readWav` is documented to cut a data chunk longer than the file to what is there. That leniency is reasonable for a reader, because playing part of a file is often better than playing nothing. It is a poor basis for deciding what to keep, though. Here the alternative to a fragment is the local voice, which speaks the whole chunk, so a fragment is the worse outcome for the listener.

Take one second of mono 16-bit audio at 24000 Hz with the usual 44-byte header. Its data chunk declares 48000 bytes and the whole file is 48044 bytes long. Suppose only 20044 bytes arrive and the reply has status 200 and no transport failure. `readWav` accepts them with 20000 bytes of PCM, so `download` yields the fragment and the chunk stops after about 0.42 seconds. The disk cache branch then accepts the same bytes on a later lookup, so the damage outlives the bad connection.

Qt probably reports many such losses itself, for instance when the body is shorter than a declared content length, and `isTransportFailure` then catches them. A body that simply ends when the connection closes carries no such promise, and neither does one that the service itself truncated. In those cases the length in the WAV header is the remaining evidence, and the present code does not look at it.

I therefore want one definition of whole audio, used for both sources: `readWav` accepts the bytes, and the data chunk is not shorter than it declares. I keep this in the file's anonymous namespace instead of making `readWav` stricter. Other callers may rely on its documented tolerance, and the decision about what this voice keeps belongs here.

`isCutShort` walks the chunks from offset 12, just after the RIFF header. For the example it reads a `fmt ` chunk of 16 bytes, moves on to offset 36 and finds `data` there. The declared length is 48000, and the bytes present are 20044 minus 36 minus 8, which is 20000. Since 48000 is greater than 20000, the file is cut short. For the complete file both numbers are 48000, so it passes.

The walk has to respect the format's details. A chunk with an odd length is followed by a padding byte, so the offset advances by the length rounded up to an even number. If another chunk reaches or passes the end of the file before `data` is found, the loop stops and the function returns false. In that situation I have no evidence of a lost end, and `readWav` alone should decide, as it does today. Stopping there also means that the offset never advances by a length larger than the file.

Streamed WAV needs the most care. A service that sends the header before it has finished synthesis cannot know the length, so it commonly writes a filler such as 0xFFFFFFFF. A plain comparison would reject every such reply and silence the neural voice altogether. I treat a declared length of 1 GiB or more as unknown, because no spoken chunk comes near that size. With 0xFFFFFFFF, which is 4294967295, the declared length is above 1073741824, so the function returns false and the audio is kept as before.

The price is that a stream with a filler length gives no sign in its header when its end is lost. There the only remaining hint is the reply's own error. The present code rules out transport failures but ignores any other error that comes with a 200 status, for example a body that Qt cannot decode. I require `reply->error()` to be `NoError` as well. An HTTP error status already ends in the same result, so this matters only for a 200.

A reply that fails these checks still returns `answered` as true. The service was reached and it replied, and the 60-second cooldown is meant for lookups that get no reply. Starting it because of one damaged chunk would silence the neural voice for all the chunks after it. With the present return value the local voice takes this chunk, and a later lookup can ask the service again. I also considered repeating the request at once, but that would delay speech while a good fallback is ready.

The disk cache needs the same test, because fragments may already be there from earlier runs. A file that is read completely and turns out to be a fragment is removed, just as a portal's page is today, and `lookup` goes on to the request. A complete file is still returned without any request. I leave the cache key and the file naming alone, so good files stay valid.

There is a second way to get a fragment from the cache: `readAll` can fail part-way and return only what it has read so far. The present code never asks the file for its error. I check it before `close()`, since closing can clear it. When the read failed, the file is not removed, because a passing fault says nothing about its content. The lookup falls through to the download, whose result probably replaces the file anyway.

With these outcomes the cache branch is clearer as a function of its own, `readCachedAudio`, which returns either usable bytes or none. `lookup` is a coroutine, so a plain function also closes the `QFile` before anything is awaited. What remains in `lookup` is one condition that returns the cached audio. The checks look only at the header and a few chunk names on top of the existing `readWav` call, so they cost very little.

The tests should serve a WAV body with its tail removed and expect no audio, no file in the cache folder, and no cooldown for the next chunk. Another should put such a fragment in the cache folder, serve the complete file, and expect the complete bytes to be yielded and stored. A third should serve complete audio whose data length is 0xFFFFFFFF and expect it to be accepted. An odd-length chunk before `data` is worth a case too, because a wrong offset there would let a fragment through. I still have to check that existing fixtures declare their true lengths.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPromise>
+#include <QtEndian>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,12 @@
 // Qt's HTTP layer runs at most six requests per host at once and queues the
 // rest with their time-out already running; we never hand it more.
 constexpr int maxParallelRequests = 6;
+
+// A service that streams a WAV file sends the header before it knows the
+// length, and puts a huge filler in its place (0xFFFFFFFF, 0x7FFFFFFF and the
+// like). No chunk of speech comes near 1 GiB, so a length from there up says
+// nothing about where the audio ends.
+constexpr qint64 fillerLengthFrom = qint64(1) << 30;
 
 QString rateText(float rate)
 {
@@ -35,6 +42,58 @@
     if (std::isfinite(rate) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Whether the data chunk of a WAV file ends before the length it declares.
+// readWav accepts such a file and plays what is there, so the lost end has to
+// be looked for here. False when the file gives no sign of it: a filler for
+// the length, or no data chunk found.
+bool isCutShort(const QByteArray &wav)
+{
+    constexpr qsizetype riffHeaderSize = 12; // "RIFF", the file's length, "WAVE"
+    constexpr qsizetype chunkHeaderSize = 8; // the chunk's name and its length
+
+    qsizetype offset = riffHeaderSize;
+    while (wav.size() - offset >= chunkHeaderSize) {
+        const qint64 declared = qFromLittleEndian<quint32>(wav.constData() + offset + 4);
+        const qint64 present = wav.size() - offset - chunkHeaderSize;
+        if (wav.mid(offset, 4) == QByteArrayLiteral("data"))
+            return declared > present && declared < fillerLengthFrom;
+        if (declared >= present)
+            break;
+        // A chunk of odd length is followed by one padding byte.
+        offset += chunkHeaderSize + qsizetype(declared + declared % 2);
+    }
+    return false;
+}
+
+// Whether the bytes are audio we can play, with nothing known to be missing.
+bool isWholeAudio(const QByteArray &bytes)
+{
+    return readWav(bytes) && !isCutShort(bytes);
+}
+
+// The audio in the disk cache file at `path`; none when there is no such file
+// or it yields no whole audio.
+std::optional<QByteArray> readCachedAudio(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    const bool readToEnd = file.error() == QFileDevice::NoError; // asked before close() clears it
+    file.close();
+    // A read that failed part-way says nothing against the file itself: it
+    // stays until a download replaces it.
+    if (!readToEnd)
+        return std::nullopt;
+    if (!isWholeAudio(bytes)) {
+        // Not audio (an older run kept a portal's page), or only the first part
+        // of it (an older run kept a reply cut short): fetch it again.
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -175,15 +234,9 @@
 {
     const Lifetime::Guard alive = m_lifetime.guard();
     const QString path = cacheFile(key);
-    QFile cached(path);
-    if (cached.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = cached.readAll();
-        cached.close();
-        if (readWav(bytes))
-            co_return Lookup{std::move(bytes), true};
-        // Not audio (an older run kept a portal's page): fetch it again.
-        QFile::remove(path);
-    }
+    std::optional<QByteArray> cached = readCachedAudio(path);
+    if (cached)
+        co_return Lookup{std::move(cached), true};
     const std::optional<QUrl> url = neuralURL(text, rate);
     if (!url)
         co_return Lookup{std::nullopt, false};
@@ -217,8 +270,12 @@
     if (!status.isValid() || isTransportFailure(reply->error()))
         co_return Lookup{std::nullopt, false};
     QByteArray body = reply->readAll();
-    // Only audio we can play is kept: a captive portal's page is no voice.
-    if (status.toInt() != 200 || !readWav(body))
+    // Only whole audio we can play is kept: a captive portal's page is no voice,
+    // and a reply that lost its end would break off at the same place each time
+    // the caches play it. The service did answer, so this is no reason for a
+    // cooldown: a later lookup of the chunk asks again.
+    const bool intact = reply->error() == QNetworkReply::NoError && isWholeAudio(body);
+    if (status.toInt() != 200 || !intact)
         co_return Lookup{std::nullopt, true};
     co_return Lookup{std::move(body), true};
 }
